Removing a shortcut fails at once when another program, such as an indexer or a virus scanner, has the file open for a moment without sharing deletion. The shortcut then stays behind, although it could have been deleted a fraction of a second later. The same happens when a folder on the way is held open so that it cannot be opened. DeleteFileBelow should outlast such a short hold, waiting less than a second in total per file. If the hold lasts longer, the sharing violation should still be the answer. Other failures must come back without any wait.

DeleteFileBelow makes exactly one attempt. It checks that the path lies below trustedParent, opens that parent, and ends in DeleteListedFile, which opens the file with DELETE access through OpenListedEntry. When that open meets a handle that does not share deletion, Windows refuses it with ERROR_SHARING_VIOLATION, which is 32. The access-denied fallback does not help here, because any other failure keeps its code. DeleteShortcut then stores 32 for the path in left.

That code differs in kind from the other refusals. Missing rights do not appear by waiting, and neither does a link on the way turn into a folder. A sharing violation, however, ends as soon as the other program closes its handle, and programs that read a shortcut for its target or icon probably do so quickly. The user is left with a shortcut to a removed program only because the single attempt came at a bad moment.

I want several attempts with growing pauses between them: 50, 100, 200 and 400 milliseconds. The short first pause keeps the usual case fast, and the longer ones cover a slower reader without many useless opens. Together they make 750 milliseconds and at most five attempts. The only code that leads to another attempt is ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose, because it mostly means missing rights, and every such file would then cost the full wait for nothing.

The main choice is where the repetition belongs. Repeating only the open inside DeleteListedFile would keep the parent's handle open through the pauses, and it would miss a sharing violation on trustedParent or on a folder between. Repeating in DeleteShortcut would leave direct callers of DeleteFileBelow with the old behaviour. So I turn the present body of DeleteFileBelow into a single attempt, TryDeleteBelow, and let DeleteFileBelow repeat it. Each attempt owns its handles and closes them on return, so the removal holds nothing open while it sleeps. Each attempt also opens and checks everything from trustedParent again, so it relies on nothing that an earlier attempt found.

The path check stays outside the repetition. ComponentsBelow works on the two strings alone, so its result cannot change between attempts, and a path that is not below the parent still gets ERROR_BAD_PATHNAME before anything is opened. The components are computed once and passed to each attempt.

Take a shortcut X.lnk that a scanner holds for 120 milliseconds without delete sharing. Today the one attempt answers 32, and DeleteShortcut records the path with 32. With the repetition, the attempt at the start and the one after about 50 milliseconds both get 32, and the third one, at about 150 milliseconds, finds the file free and answers 0, so nothing is recorded. If the handle is never closed, the attempts come at about 0, 50, 150, 350 and 750 milliseconds, and the answer is 32, as it is today.

Some cases need care. The file can disappear during a pause, for example because the other program deletes it; the next attempt then finds no file, and DeleteFileBelow already promises 0 for a file that is not there. The refusal can also change, say from 32 to 5, and then the loop stops and the newer code is returned, since it describes the current obstacle. A file whose first open is denied and whose second open, without FILE_WRITE_ATTRIBUTES, meets a sharing violation is covered too, because the loop looks only at the code that the whole attempt returns.

The cost is that the calling thread sleeps. The pipeline deletes up to three shortcuts one after another, so if all three stay held, their pauses add up to 2.25 seconds. That seems acceptable for a removal, but it should be checked that this code does not run on the thread that serves the window. The signatures of DeleteFileBelow and DeleteShortcut do not change, so callers compile as they are. The comments on the file and on DeleteListedFile should say that one attempt is no longer the whole story.

A test should open a file without FILE_SHARE_DELETE, close that handle from a second thread after about 100 milliseconds, and expect the answer 0 and no file. A second one should keep the handle open for the whole call and expect ERROR_SHARING_VIOLATION with the file still in place. A third can pass a path outside the parent and expect ERROR_BAD_PATHNAME. I would avoid tight limits on elapsed time, because Sleep only promises approximate pauses and a loaded machine stretches them.

@@ -1,7 +1,9 @@
 /*
  * Deletes a file below a folder that is opened by its path: the folders between are opened one at
  * a time through handles, and the last entry is deleted through a handle on itself, or as the link
- * when it is one. DeleteShortcut gathers what stays into a map of its own, and ListFilesStillThere
+ * when it is one. While someone else's open handle makes this fail with a sharing violation, the
+ * whole way is tried again after short pauses, a limited number of times.
+ * DeleteShortcut gathers what stays into a map of its own, and ListFilesStillThere
  * later copies into failures only the entries whose files are still on disk.
  */
 #include "removal/ShortcutDeletion.h"
@@ -14,7 +16,18 @@
 namespace RemovalTool {
 namespace {
 
-// Deletes the plain file `name` of the open folder as its listing shows it.
+// The pauses, in milliseconds, between the attempts at one file. A program that only reads a
+// shortcut (an indexer, a virus scanner) has probably closed it before they are over. Together they
+// are 750 ms, the longest that a file which stays held keeps the removal waiting.
+constexpr DWORD kPausesWhileHeld[] = {50, 100, 200, 400};
+
+// Whether a code says that someone else's open handle is in the way, which may pass by itself.
+// A refusal of access or a link on the way does not, so neither is worth a pause.
+bool IsHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes the plain file `name` of the open folder as its listing shows it, in one attempt.
 DWORD DeleteListedFile(HANDLE folder, const std::wstring& name) {
     EntryReader reader;
     WinCommon::UniqueFileHandle file;
@@ -22,7 +35,7 @@
     DWORD code = OpenListedEntry(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                  FILE_NON_DIRECTORY_FILE, reader, file, info);
     // Only a refusal of access leads to the second open; any other failure keeps its code and ends
-    // at the checks below.
+    // at the checks below, a sharing violation too: DeleteFileBelow waits and tries again.
     const bool mayClearReadOnly = code != ERROR_ACCESS_DENIED;
     if (!mayClearReadOnly)  // without the right to change its attributes, a writable file still goes
         code = OpenListedEntry(folder, name, DELETE | FILE_READ_ATTRIBUTES, FILE_NON_DIRECTORY_FILE, reader, file,
@@ -41,12 +54,10 @@
     return refusal;
 }
 
-}  // namespace
-
-DWORD DeleteFileBelow(const std::wstring& trustedParent, const std::wstring& path) {
-    std::vector<std::wstring> components;
-    // A path that is not below trustedParent is refused before anything is opened.
-    if (!ComponentsBelow(trustedParent, path, components)) return ERROR_BAD_PATHNAME;
+// One attempt at the file that `components` lead to from trustedParent: the last one names the
+// file, those before it the folders between. Every handle it opens is closed when it returns.
+// Answers as DeleteFileBelow does.
+DWORD TryDeleteBelow(const std::wstring& trustedParent, const std::vector<std::wstring>& components) {
     const WinCommon::UniqueFileHandle parent(::CreateFileW(trustedParent.c_str(),
                                                            FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                                            kShareAll, nullptr, OPEN_EXISTING,
@@ -66,6 +77,23 @@
     return DeleteListedFile(walked ? walked.get() : parent.get(), components.back());
 }
 
+}  // namespace
+
+// Every attempt starts from trustedParent again: no folder is kept open during a pause, and what
+// changed meanwhile is checked anew. A file that went during a pause counts as deleted.
+DWORD DeleteFileBelow(const std::wstring& trustedParent, const std::wstring& path) {
+    std::vector<std::wstring> components;
+    // A path that is not below trustedParent is refused before anything is opened.
+    if (!ComponentsBelow(trustedParent, path, components)) return ERROR_BAD_PATHNAME;
+    DWORD code = TryDeleteBelow(trustedParent, components);
+    for (const DWORD pause : kPausesWhileHeld) {
+        if (!IsHeldOpen(code)) break;
+        ::Sleep(pause);
+        code = TryDeleteBelow(trustedParent, components);
+    }
+    return code;  // the last attempt's: ERROR_SHARING_VIOLATION when the file is still held
+}
+
 void DeleteShortcut(const std::wstring& trustedParent, const std::wstring& path, FailureMap& left) {
     if (const DWORD code = DeleteFileBelow(trustedParent, path)) left.emplace(path, code);
 }
